The lock tests only cover another program that locks the whole store file against everyone. Ordinary programs more often take a weaker lock: a backup tool that is reading, or a database shell that has begun a write and not finished it. Please cover both. A story saved during a short read or a short unfinished write must land, and one saved during a long unfinished write must wait and still land later. The saved story must also be found when the game starts during a short hold of either kind. Players meet these situations, and nothing checks them today.

LockHolder plays another program that holds the store file, and its constructor takes a path and a hold time. The child process always runs BEGIN EXCLUSIVE, so every test that uses it meets the strongest lock SQLite has. LockCase has no field for the kind of lock either: its three cases differ only in how long the file is held and in when the save is expected to land. The tests therefore say how the store copes with a file that nobody else can use, and nothing about a file that is only partly taken.

The weaker locks deserve their own cases because they stop the store at a different point. Under an exclusive lock with a rollback journal, even a first read is refused. Under a reserved lock, which BEGIN IMMEDIATE takes, reads succeed and only a second writer is refused. Under a shared lock a writer can get as far as its commit and be refused there. A store could handle the first refusal correctly and mishandle one that comes later in the transaction.

I want the kind of lock to be an option of LockHolder and not a second helper class. The pipe handshake, the _exit() calls and the wait in the destructor are the same whatever lock is taken, and only the SQL differs. An enum named Lock with Shared, Reserved and Exclusive uses SQLite's own terms. The new constructor parameter defaults to Exclusive, so a call such as LockHolder other(file(), 3000) still means what it means now.

The SQL needs some care for the shared lock. A plain BEGIN is deferred and takes no lock at all, so a child that ran only BEGIN would report that it holds the file while holding nothing. The read has to belong to the same step: BEGIN followed by a SELECT on kv. The shared lock then stays until the transaction ends, because the transaction is still open after the SELECT finishes. BEGIN IMMEDIATE and BEGIN EXCLUSIVE need no such addition. The child still writes its byte only after sqlite3_exec succeeds, so holding() keeps its meaning for all three kinds.

For saves, I put the lock into LockCase and reuse LosesNothing, because its promises are the same whoever holds the file. A short hold must leave the store healthy, and a long one must leave the save waiting. In both, the game must read its newest story. The three present cases pass Exclusive explicitly and keep their names, times and flags, so what they check does not change.

Take a reserved lock held for 3000 ms. At present this input cannot be expressed: LockHolder(file(), 3000) runs BEGIN EXCLUSIVE. With the new case the child runs BEGIN IMMEDIATE, and story 2 is saved over story 1. The save cannot get the write lock before its wait runs out, so healthy() must be false while get("dv_lbig") gives 2. The file still holds story 1 at that moment, and another program can read it. I want this with both endings, the next write and the quit, as the exclusive lock already has.

Take the same lock for 300 ms instead. The present case of that length shows that a statement waits at least this long for an exclusive lock, and SQLite's busy timeout should apply to a reserved lock in the same way. healthy() must then be true, and the file must hold story 2 when saveStory() returns. The shared lock for 300 ms has the same expected result, whether the commit has to wait for the reader or not.

The weaker locks also allow a check that makes little sense under the exclusive one: reading the file inside the block, before LockHolder goes out of scope. A backup taken at that moment must get one whole story, the old one if the save waits and the new one if it has landed. I leave the exclusive case out of this check, because onDisk() sets a busy timeout of 5000 ms. It would simply sit there until the lock is released and then repeat what the test reads afterwards.

I add no long shared hold. Whether a reader blocks a save depends on the journal mode: with a rollback journal the commit is refused, while with a write-ahead log the save goes through beside the reader. I have not confirmed which mode the store uses, so an expected value for healthy() there would be a guess. For the short hold both modes lead to the same result, and that makes it a safe thing to pin down.

Starting the game needs a test of its own, because opening runs different statements from saving. For each of the two weaker locks the new test holds the file for 300 ms, opens the store and expects a persistent store with the saved value. It also expects no file set aside as damaged. It then saves the next story, so the first round goes from 1 to 2 and the second from 2 to 3, and each result is read back from the file once the other program has quit.

That test deliberately says nothing about the log or about the time opening takes. A weaker lock may let the opening through at once or may delay it a little, and both are fine for the player. What matters is that the story is offered and that the folder is left in order. A SCOPED_TRACE names the lock in each round, since otherwise a failure would not say which of the two caused it.

One existing comment in LosesNothing says that a 300 ms hold is waited out inside saveStory(). That may be untrue for a reader, which might not delay the save at all, so I reword it to say only that the hold is shorter than the wait. The class comment, which speaks of an exclusive lock, needs the same correction. The cost is run time: the two long cases hold the file for 3000 ms each, which I accept because a shorter hold might not outlast a statement's wait.

@@ -66,14 +66,21 @@
     return out;
 }
 
-/// Another program (a backup tool, a database shell) that holds an exclusive lock on the store
-/// file for a while, from a process of its own. The lock is held once the constructor returns.
+/// Another program (a backup tool, a database shell) that holds a lock on the store file for a
+/// while, from a process of its own. The lock is held once the constructor returns.
 class LockHolder {
 public:
+    /// SQLite's own names for what the other program holds.
+    enum class Lock {
+        Shared,     ///< a read that is not over yet, as a backup tool makes
+        Reserved,   ///< a write begun and not finished: others may read, nobody else may write
+        Exclusive,  ///< the whole file
+    };
+
     // The pipe is the handshake: the child writes one byte once it has the lock, and the parent
     // blocks in read() until then. The child leaves through _exit(), so it runs none of the
     // destructors it inherited, such as the one that deletes the temporary folder.
-    LockHolder(const std::string& path, int holdMs) {
+    LockHolder(const std::string& path, int holdMs, Lock lock = Lock::Exclusive) {
         int ready[2];
         if (::pipe(ready) != 0) std::abort();
         pid_ = ::fork();
@@ -81,10 +88,10 @@
             ::close(ready[0]);
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(4);
-            // EXCLUSIVE takes the lock right away instead of at the first write. This connection
-            // sets no busy timeout, so if the file is already locked the child quits at once and
+            // The lock is taken here and not at some later statement. This connection sets no busy
+            // timeout, so if the file is already locked against it the child quits at once and
             // never writes its byte.
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(5);
+            if (sqlite3_exec(db, beginSql(lock), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(5);
             if (::write(ready[1], "x", 1) != 1) ::_exit(6);
             ::usleep(useconds_t(holdMs) * 1000);
             // Nothing was changed in the transaction, so the commit just gives up the lock and
@@ -116,6 +123,17 @@
     }
 
 private:
+    /// Begins a transaction that has the lock at once and keeps it until the COMMIT.
+    static const char* beginSql(Lock lock) {
+        switch (lock) {
+            // A plain BEGIN locks nothing until something is read, so a read has to follow it.
+            case Lock::Shared: return "BEGIN; SELECT count(*) FROM kv";
+            case Lock::Reserved: return "BEGIN IMMEDIATE";
+            case Lock::Exclusive: break;
+        }
+        return "BEGIN EXCLUSIVE";
+    }
+
     pid_t pid_ = -1;
     // Says the lock was obtained, not that it is still held: it stays true after the other program
     // has let go.
@@ -266,6 +284,7 @@
 
 struct LockCase {
     const char* name;
+    LockHolder::Lock lock;  ///< what the other program holds
     int holdMs;          ///< how long the other program holds the file during the save point
     bool saveMustWait;   ///< longer than a statement's wait: the save waits for a later moment
     bool landsAtQuit;    ///< the waiting save lands when the game quits, not at a save point
@@ -280,13 +299,18 @@
     {
         // The lock is taken while s is already open, so it is the save that runs into it and not
         // the opening.
-        LockHolder other(file(), GetParam().holdMs);
+        LockHolder other(file(), GetParam().holdMs, GetParam().lock);
         ASSERT_TRUE(other.holding());
         saveStory(*s, 2);
-        // A 300 ms hold is waited out inside saveStory(), which leaves the store healthy; a 3000
-        // ms hold outlasts the wait, and the story stays in memory.
+        // A 300 ms hold is shorter than the wait inside saveStory(), which leaves the store
+        // healthy; a 3000 ms hold outlasts the wait, and the story stays in memory.
         EXPECT_EQ(s->healthy(), !GetParam().saveMustWait);
         EXPECT_EQ(s->get("dv_lbig"), 2) << "the game sees the newest story whatever the file does";
+        // The weaker locks let others read, so a backup made at this moment must get one whole
+        // story. Under the exclusive lock onDisk() would only wait for the release.
+        if (GetParam().lock != LockHolder::Lock::Exclusive) {
+            EXPECT_EQ(onDisk(file()), story(GetParam().saveMustWait ? 1 : 2));
+        }
     }  // the other program lets go
     if (!GetParam().saveMustWait) {
         EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
@@ -315,11 +339,17 @@
     EXPECT_EQ(onDisk(file()), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LockedDuringASave,
-                         ::testing::Values(LockCase{"ForAMoment", 300, false, false},
-                                           LockCase{"LongerThanAStatementWaitsThenNextWrite", 3000, true, false},
-                                           LockCase{"LongerThanAStatementWaitsThenQuit", 3000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , LockedDuringASave,
+    ::testing::Values(
+        LockCase{"ForAMoment", LockHolder::Lock::Exclusive, 300, false, false},
+        LockCase{"LongerThanAStatementWaitsThenNextWrite", LockHolder::Lock::Exclusive, 3000, true, false},
+        LockCase{"LongerThanAStatementWaitsThenQuit", LockHolder::Lock::Exclusive, 3000, true, true},
+        LockCase{"AReaderForAMoment", LockHolder::Lock::Shared, 300, false, false},
+        LockCase{"AWriterForAMoment", LockHolder::Lock::Reserved, 300, false, false},
+        LockCase{"AWriterLongerThanAStatementWaitsThenNextWrite", LockHolder::Lock::Reserved, 3000, true, false},
+        LockCase{"AWriterLongerThanAStatementWaitsThenQuit", LockHolder::Lock::Reserved, 3000, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sharing, ALockHeldAtStartUpDelaysTheSavedStoryButNeverHidesIt) {
     {
@@ -343,6 +373,29 @@
     saveStory(*s, 3);
     s.reset();
     EXPECT_EQ(onDisk(file()), story(3));
+}
+
+TEST_F(Sharing, AReaderOrAWriterAtStartUpNeverHidesTheSavedStory) {
+    int saved = 1;
+    {
+        auto s = open();
+        saveStory(*s, saved);
+    }
+    for (const auto lock : {LockHolder::Lock::Shared, LockHolder::Lock::Reserved}) {
+        SCOPED_TRACE(lock == LockHolder::Lock::Shared ? "a reader" : "a writer");
+        LockHolder other(file(), 300, lock);
+        ASSERT_TRUE(other.holding());
+        // Opening may go through at once or wait a little; either way the story has to be there.
+        auto s = open();
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(s->get("dv_lbig"), saved) << "Continue must be offered";
+        EXPECT_TRUE(asideFiles(dir_.path).empty());
+        saveStory(*s, ++saved);
+        EXPECT_TRUE(s->healthy());
+        s.reset();
+        other.wait();
+        EXPECT_EQ(onDisk(file()), story(saved));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
